The counter tests barely exercise layout. Every counter that the `Counter` fixture's `Make` builds is 100 by 50 with 50-high wheels at y 0, so vertical centring goes unchecked. Please cover a counter of another size, with three wheels standing off the centre line, and check both coordinates of the shown faces and that the wheels stay put.

The animated side needs cases too: a number gaining a digit, a change that touches one wheel only, and two values set before any frame runs. `PosValue` should also be checked with a y offset. The existing checks must stay.

I start with what the fixture can express. `Make` takes a number of wheels and nothing else, and it writes 100 and 50 as the counter's width and height. `WheelRow` puts wheel k at x 30 k and always at y 0. The faces come from `TabRow`, which gives each wheel a size of 30 by 50. Every counter that `Make` returns is therefore exactly as high as its wheels, and its wheels already stand where vertical centring would put them.

That matters because the interface of `OCounter` promises two things about placement: the digits shown are centred together in the counter's width, and each wheel is centred in its height. With a height of 50 and wheels 50 high, the second promise works out as (50 - 50) / 2, which is 0. Zero is also what an untouched face reports, so a counter that forgot the vertical part would look the same as a correct one.

The reading side has the same gap. `FaceX` adds the wheel's x to the x of its current face and answers -1 for a blank wheel, but it has no counterpart for y. I want a `FaceY` that follows the same convention, including the -1, so that a case can state where a wheel's digit stands in both directions without a second way of describing blanks.

For the fixture I prefer extra parameters with defaults to a second builder. `Make(2)` keeps meaning two wheels in a 100 by 50 counter at y 0, so the present calls need no change, and `WheelRow` gets a y that defaults to 0 in the same way. A separate builder would repeat the row construction only to alter three numbers, and the two copies could drift apart.

The sizes for the new layout case have to tell mistakes apart. I take three wheels in a counter of 200 by 80 and stand the wheels at y 10. The centred y is (80 - 50) / 2 = 15, and because the wheel already contributes 10, the face itself has to sit at 5 inside it. A face left alone would be read at 10, and a face given 15 without subtracting the wheel's own position would be read at 25. Each of those mistakes gives a distinct wrong number.

Horizontally, the value 5 in that counter uses one 30-wide digit and starts at (200 - 30) / 2 = 85. The value 42 starts at 70 with its second digit at 100, and 100 fills all three wheels at 55, 85 and 115. The value 1000 is cut to 999 and takes the same three places. I end with 0, so that two wheels which have just shown digits must go blank again while the single digit returns to 85.

The same case should also pin that the wheels do not move. `FaceX` sums two positions, so a counter that moved the wheel and left the face at 0 would give the right total. Checking that each wheel still stands at x 30 k and y 10 closes that hole. It also guards the fades indirectly: shifting a whole wheel would drag the outgoing face along with the incoming one.

The existing clamping case can gain a small check as well: in its counter the shown face of wheel 0 stands at y 0. That follows from equal heights, and it keeps the simplest geometry covered in both directions. I leave its animation-off visibility check as it is. Construction may already have queued a fade of its own, which I would have to check, and no frames run in that test, so claiming that exactly one face is visible there would rest on something I have not established.

For the animated cases I do want that stronger claim, because a fade that leaves an old digit visible is a fault the user sees. A helper, `ShownFaces`, that returns the indexes of the visible children of a wheel lets one comparison say both what shows and that no other face does. The new fade tests first set a number and run 20 frames, so they start from a settled wheel. A fade of four steps needs a start, four plays and a removal, so even two of them in a row fit in that span.

Going from 9 to 10 is the case where a digit appears. Before the change wheel 0 shows face 10 at 35 and wheel 1 shows its blank face 0. Setting 10 must put the new "1" at 20 and the new "0" at 50 straight away, while the outgoing "9" stays at 35 until it has faded. Two frames later wheel 0 shows faces 2 and 10 and wheel 1 shows faces 0 and 1; ten frames after that only faces 2 and 1 remain.

Going from 12 to 13 changes one digit. The first wheel gets the face it already has, and a tab given its own value queues nothing, so `prAnimation` must be false on wheel 0 and true on wheel 1. After two frames wheel 0 still shows only face 2 at alpha 1, while wheel 1 shows faces 3 and 4. Setting 13 once more after the fade must leave the whole counter without an animation. A counter that refreshed every wheel on each change would flicker its steady digits, and this case would catch it.

The third animated case sets 2 and then 3 with no frame between them. `OTab` states that successive changes queue behind one another, so the counter reports 3 at once, but the wheel first fades from "1" to "2". Three frames in, the start and two of four play steps are done, so faces 2 and 3 show and face 4 does not. After 20 more frames only face 4 is left, at alpha 1. A wheel that skipped to the last value would fail the middle check.

The `Tab` test for `PosValue` has the same blind spot at a lower level. The tab stands at (30, 10) and the point is (50, 10), so the expected y inside the tab is 0, which is also where the child starts. Moving on to child 2 and placing it at (40, 25) gives (10, 15) inside the tab, and child 1 must keep (20, 0). This isolates the conversion, so if the counter's y is wrong I can tell which class is at fault.

I do not touch the leading group, `iDigits0` and `prValue0`, although it is part of the counter's interface. No layout fills it, and how it shares the width with the main digits is not stated precisely enough for me to write expected numbers. All the new expectations follow from the documented centring and clamping, the queueing rule, or arithmetic on the sizes in the rows.

@@ -30,23 +30,24 @@
       OInterface::OTabMakeRow{OInterface::OTabMakeF(), rows, 30, 50, std::move(valueAnimator), nullptr});
 }
 
-// Wheel k of the close countdown: eleven faces, cross-fade in 4, at x 30 k.
-rt::Value WheelRow(int k) {
+// Wheel k of the close countdown: eleven faces, cross-fade in 4, at (30 k, y).
+rt::Value WheelRow(int k, int y = 0) {
   // The tab row is wrapped in a row that gives its position, and the trailing fields put wheel k
   // into iDigits at index k.
   return LayoutRow::Write(ODisplay::IDisplayObjectMakeRow{ODisplay::IDisplayObjectMakeF(),
                                                           TabRow(11, OA_AlphaFade::Record({0}, {1}, -1, 0, 4)), 30 * k,
-                                                          0},
+                                                          y},
                           {"iDigits", k, true});
 }
 
 class Counter : public EngineFixture {
  protected:
-  std::shared_ptr<OCounter> Make(int wheels) {
+  // A width x height counter whose wheels, each 30 x 50, stand side by side at wheelY.
+  std::shared_ptr<OCounter> Make(int wheels, int width = 100, int height = 50, int wheelY = 0) {
     rt::Array rows = rt::makeArray();
-    for (int k = 0; k < wheels; ++k) rows->push(WheelRow(k));
+    for (int k = 0; k < wheels; ++k) rows->push(WheelRow(k, wheelY));
     return OInterface::OCounterMake(
-        LayoutRow::Write(OInterface::OCounterMakeRow{OInterface::OCounterMakeF(), rows, 100, 50, nullptr}));
+        LayoutRow::Write(OInterface::OCounterMakeRow{OInterface::OCounterMakeF(), rows, width, height, nullptr}));
   }
   // Where wheel k's shown face stands in the counter; -1 when blank.
   static double FaceX(const OCounter& c, int k) {
@@ -56,7 +57,21 @@
     // face at 20, which makes 50.
     return wheel->prX() + dynamic_cast<OSprite*>(wheel->getChildAt(wheel->prValue()).get())->prX();
   }
+  // The same for y, again -1 when blank.
+  static double FaceY(const OCounter& c, int k) {
+    const auto& wheel = c.iDigits[static_cast<size_t>(k)];
+    if (wheel->prValue() == 0) return -1;
+    return wheel->prY() + dynamic_cast<OSprite*>(wheel->getChildAt(wheel->prValue()).get())->prY();
+  }
   static rt::DisplayObject& Child(const OTab& tab, int i) { return *tab.getChildAt(i); }
+  // The indexes of all visible faces of a wheel: one at rest, two during a fade.
+  static std::vector<int> ShownFaces(const OTab& wheel) {
+    std::vector<int> shown;
+    for (int i = 0; i < wheel.numChildren(); ++i) {
+      if (Child(wheel, i).visible()) shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 TEST_F(Counter, ShowsItsNumberCentredAndClamped) {
@@ -78,8 +93,41 @@
     EXPECT_EQ(counter->iDigits[1]->prValue(), c.wheel1);
     EXPECT_DOUBLE_EQ(FaceX(*counter, 0), c.x0);
     EXPECT_DOUBLE_EQ(FaceX(*counter, 1), c.x1);
+    // The wheels are as high as the counter, so centring leaves the faces at the top.
+    EXPECT_DOUBLE_EQ(FaceY(*counter, 0), 0);
     // With animation off the faces switch at once.
     EXPECT_TRUE(Child(*counter->iDigits[0], c.wheel0).visible());
+  }
+}
+
+TEST_F(Counter, CentresInItsOwnWidthAndHeightAndLeavesTheWheelsInPlace) {
+  // In a height of 80 a 50-high face starts at (80 - 50) / 2 = 15. The wheels stand at y 10, so a
+  // face that is not moved would be read at 10, and one given 15 inside its wheel at 25.
+  auto counter = Make(3, 200, 80, 10);
+  counter->prAnimationEnabled(false);
+  struct Case {
+    int set, shown;
+    std::vector<double> x;  // per wheel, -1 when blank
+  };
+  // In a width of 200 one digit starts at 85, two at 70 and three at 55. The last case blanks two
+  // wheels that have just shown digits.
+  for (const Case& c : std::vector<Case>{{5, 5, {85, -1, -1}},
+                                         {42, 42, {70, 100, -1}},
+                                         {100, 100, {55, 85, 115}},
+                                         {1000, 999, {55, 85, 115}},
+                                         {0, 0, {85, -1, -1}}}) {
+    SCOPED_TRACE(c.set);
+    counter->prValue(c.set);
+    EXPECT_EQ(counter->prValue(), c.shown);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const OTab& wheel = *counter->iDigits[static_cast<size_t>(k)];
+      const double x = c.x[static_cast<size_t>(k)];
+      EXPECT_DOUBLE_EQ(FaceX(*counter, k), x);
+      EXPECT_DOUBLE_EQ(FaceY(*counter, k), x < 0 ? -1 : 15);
+      EXPECT_DOUBLE_EQ(wheel.prX(), 30 * k);
+      EXPECT_DOUBLE_EQ(wheel.prY(), 10);
+    }
   }
 }
 
@@ -114,6 +162,67 @@
   EXPECT_DOUBLE_EQ(Child(second, 0).alpha(), 1);
 }
 
+TEST_F(Counter, NineToTenFadesInASecondDigit) {
+  auto counter = Make(2);
+  counter->prValue(9);
+  frames(20);
+  const OTab& first = *counter->iDigits[0];
+  const OTab& second = *counter->iDigits[1];
+  ASSERT_EQ(ShownFaces(first), (std::vector<int>{10}));  // "9"
+  ASSERT_EQ(ShownFaces(second), (std::vector<int>{0}));  // blank
+
+  counter->prValue(10);
+  // The new faces take their places at once; the fading "9" keeps its own.
+  EXPECT_DOUBLE_EQ(FaceX(*counter, 0), 20);
+  EXPECT_DOUBLE_EQ(FaceX(*counter, 1), 50);
+  EXPECT_DOUBLE_EQ(dynamic_cast<OSprite&>(Child(first, 10)).prX(), 35);
+  frames(2);
+  EXPECT_EQ(ShownFaces(first), (std::vector<int>{2, 10}));
+  EXPECT_EQ(ShownFaces(second), (std::vector<int>{0, 1}));
+  frames(10);
+  EXPECT_EQ(ShownFaces(first), (std::vector<int>{2}));
+  EXPECT_EQ(ShownFaces(second), (std::vector<int>{1}));
+}
+
+TEST_F(Counter, OnlyTheWheelWhoseDigitChangesFades) {
+  auto counter = Make(2);
+  counter->prValue(12);
+  frames(20);
+  const OTab& first = *counter->iDigits[0];
+  const OTab& second = *counter->iDigits[1];
+
+  counter->prValue(13);
+  EXPECT_FALSE(first.prAnimation());
+  EXPECT_TRUE(second.prAnimation());
+  frames(2);
+  EXPECT_EQ(ShownFaces(first), (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(Child(first, 2).alpha(), 1);
+  EXPECT_EQ(ShownFaces(second), (std::vector<int>{3, 4}));
+  frames(10);
+  EXPECT_EQ(ShownFaces(second), (std::vector<int>{4}));
+  // The same number again changes no wheel.
+  counter->prValue(13);
+  EXPECT_FALSE(counter->prAnimation());
+}
+
+TEST_F(Counter, ValuesSetWithoutAFrameBetweenShowInTurn) {
+  auto counter = Make(1);
+  counter->prValue(1);
+  frames(20);
+  const OTab& wheel = *counter->iDigits[0];
+  ASSERT_EQ(ShownFaces(wheel), (std::vector<int>{2}));
+
+  counter->prValue(2);
+  counter->prValue(3);
+  EXPECT_EQ(counter->prValue(), 3);
+  // A start and two of four play steps: still the fade from "1" to "2".
+  frames(3);
+  EXPECT_EQ(ShownFaces(wheel), (std::vector<int>{2, 3}));
+  frames(20);
+  EXPECT_EQ(ShownFaces(wheel), (std::vector<int>{4}));
+  EXPECT_DOUBLE_EQ(Child(wheel, 4).alpha(), 1);
+}
+
 TEST_F(Counter, WithoutWheelsKeepsZeroAndDrawsNothing) {
   auto counter = OInterface::OCounterMake(
       LayoutRow::Write(OInterface::OCounterMakeRow{OInterface::OCounterMakeF(), rt::makeArray(), 100, 50, nullptr}));
@@ -192,6 +301,13 @@
   EXPECT_DOUBLE_EQ(dynamic_cast<OSprite&>(*tab->getChildAt(1)).prX(), 20);
   EXPECT_DOUBLE_EQ(dynamic_cast<OSprite&>(*tab->getChildAt(1)).prY(), 0);
   EXPECT_DOUBLE_EQ(dynamic_cast<OSprite&>(*tab->getChildAt(0)).prX(), 0);
+  // (40, 25) becomes (10, 15) for the next child, and child 1 stays where it was put.
+  tab->prValue(2);
+  tab->PosValue(40, 25);
+  EXPECT_DOUBLE_EQ(dynamic_cast<OSprite&>(*tab->getChildAt(2)).prX(), 10);
+  EXPECT_DOUBLE_EQ(dynamic_cast<OSprite&>(*tab->getChildAt(2)).prY(), 15);
+  EXPECT_DOUBLE_EQ(dynamic_cast<OSprite&>(*tab->getChildAt(1)).prX(), 20);
+  EXPECT_DOUBLE_EQ(dynamic_cast<OSprite&>(*tab->getChildAt(1)).prY(), 0);
 }
 
 }  // namespace
